The benchmark's main function times six measurements with a single start variable that has to be reset by hand before every measurement after the first. If a reset is forgotten or misplaced, the program still compiles, and it silently adds the previous measurement's time to the next result. Make the timing code state clearly where each measurement begins and ends, without relying on those repeated resets. The labels, the line format, the order of the results and the work being timed must stay as they are. Preparing the server and the batch body must stay outside the serving times.

The timing in main rests on one mutable variable, `start`. It is declared just before the first publication and assigned again from `Clock::now()` five more times, three times in the publishing section and twice in the serving section. Each of the six measurements ends with a call to `Report` that passes `Seconds(start)`. So a measurement is really a pair of statements with the work between them, and nothing except the order of the lines ties the pair together.

The numbers are correct today, because every reset is in its place. The weakness is what happens when someone adds or moves a measurement. Suppose `input_mb` is 50.0, the first publication takes 4 seconds and the unchanged run takes 1 second. The present lines print 12.5 MB/s and then 50.0 MB/s. Without the reset between them, the second line would cover 5 seconds and print 10.0 MB/s. That looks like a believable result, and neither the compiler nor the program would object.

Within each section the measurements follow one another directly: one result is printed and the next piece of work begins. That is how a lap timer works, so I want a small `Stopwatch` class that starts when it is constructed and whose `Report` prints the line and then restarts the clock. With the same 4 and 1 seconds, it again prints 12.5 MB/s and 50.0 MB/s, but there is no longer a separate reset to forget. The elapsed-time calculation in `Seconds` moves into `Report`, which makes the free function `Seconds` unnecessary.

The order of steps inside `Report` matters. It has to read the clock before it prints, so that the printing is not charged to the measurement that has just ended. It has to restart the clock after printing, so that the printing is not charged to the next one either. The present code has both properties: `Seconds(start)` is evaluated as an argument before the body of `Report` runs, and the reset comes after `Report` returns. I keep the elapsed time in a local `seconds`, because the format uses it twice, once as the duration and once as the divisor.

The restart is convenient within a section but would be wrong across sections. Between the last bzip2 result and the first batch request, the code creates the `Server`, initialises the curl handle and builds the batch body. If one stopwatch served both sections, all of that would count towards the POST result. I therefore use two objects: `publishing`, declared right before the first publication, and `serving`, declared after `BatchBody(names)` returns. The second one starts exactly where the present code resets `start` for the POST test, and the two names also say which section a result belongs to.

The other obvious approach is a helper that takes each piece of work as a lambda and times the call. It ties the work to its label even more tightly, but it would wrap and indent all six bodies, including the ones that throw and the nested loops. For a straight sequence of steps I think that costs more in readability than it gains. Printing from a destructor at the end of a scope is worse, because a failed first publication would then print a throughput line while the exception unwinds. With an explicit `Report` call, the throw skips the line, as it does now.

The output must not change. The format string, the six labels and their order stay as they are, and so do the megabyte values, including `kRounds * stream_mb` for both serving results. The check on the first publication's exit code and the check on the length of the batch reply keep their places inside the timed work. The existing comments about the work remain true, so only the comment on `Report` needs to grow, to mention the restart.

The measured times vary from run to run, so an exact comparison of the output is not useful as a test. A run with a small data size should still print four publishing lines and two serving lines, in the same order and with the same columns. What deserves attention in review is the position of the `serving` declaration, because moving it above the server start would inflate the POST time without any visible failure.

@@ -29,10 +29,6 @@
 using Clock = std::chrono::steady_clock;
 // Number of times each serving test repeats the full set of streams.
 constexpr int kRounds = 5;
-
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
 
 // The child gets /dev/null as stdin and stderr and out_fd as stdout; posix_spawnp searches PATH,
 // so a bare name such as "bzip2" works.
@@ -188,11 +184,21 @@
     return body;
 }
 
-// Prints one aligned result line with decimal megabytes per second.
-void Report(const char* what, double megabytes, double seconds) {
-    std::printf("  %-44s %8.1f MB in %6.2f s = %8.1f MB/s\n", what, megabytes, seconds,
-                megabytes / seconds);
-}
+// Times measurements that follow one another: each runs from the previous Report, and the first
+// from construction.
+class Stopwatch {
+  public:
+    // Prints one aligned result line with decimal megabytes per second, then restarts the clock.
+    void Report(const char* what, double megabytes) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::printf("  %-44s %8.1f MB in %6.2f s = %8.1f MB/s\n", what, megabytes, seconds,
+                    megabytes / seconds);
+        start_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -217,30 +223,27 @@
                     names.size(), input_mb, std::max(1u, std::thread::hardware_concurrency()));
 
         std::printf("Publishing (bzip2 level 9):\n");
-        auto start = Clock::now();
+        Stopwatch publishing;
         // Only the first publication must succeed; it creates the streams that the serving tests
         // below read.
         if (Run({TAVRUNE_PUBLISH_EXE, game.string(), root.string(), "--quiet"}) != 0) {
             throw std::runtime_error("tavrune-publish failed");
         }
-        Report("tavrune-publish, first publication", input_mb, Seconds(start));
-        start = Clock::now();
+        publishing.Report("tavrune-publish, first publication", input_mb);
         // Publishing again into the same root measures the run where nothing changed.
         Run({TAVRUNE_PUBLISH_EXE, game.string(), root.string(), "--quiet"});
-        Report("tavrune-publish, unchanged (digests only)", input_mb, Seconds(start));
-        start = Clock::now();
+        publishing.Report("tavrune-publish, unchanged (digests only)", input_mb);
         // A separate root, so the single-threaded run starts from nothing, like the first
         // publication.
         Run({TAVRUNE_PUBLISH_EXE, game.string(), (dir / "root1").string(), "--quiet", "--threads",
              "1"});
-        Report("tavrune-publish --threads 1", input_mb, Seconds(start));
-        start = Clock::now();
+        publishing.Report("tavrune-publish --threads 1", input_mb);
         // Baseline: one bzip2 process per file, one at a time, with the compressed output
         // discarded.
         for (const auto& name : names) {
             Run({"bzip2", "-9", "-k", "-c", (game / name).string()});
         }
-        Report("bzip2 -9, file by file, one process", input_mb, Seconds(start));
+        publishing.Report("bzip2 -9, file by file, one process", input_mb);
 
         // Sums the sizes of the published streams; one batch reply must be exactly this long.
         std::uintmax_t stream_bytes = 0;
@@ -253,22 +256,21 @@
         Server server(root);
         CURL* curl = curl_easy_init();
         std::string body = BatchBody(names);
-        start = Clock::now();
+        Stopwatch serving;
         for (int round = 0; round < kRounds; ++round) {
             if (Fetch(curl, server.url() + "download.php", &body) != stream_bytes) {
                 throw std::runtime_error("batch reply has the wrong length");
             }
         }
         // Each round moves every stream once, so the total is kRounds times the stream size.
-        Report("POST download.php, all files in one batch", kRounds * stream_mb, Seconds(start));
-        start = Clock::now();
+        serving.Report("POST download.php, all files in one batch", kRounds * stream_mb);
         // Reusing the same easy handle lets libcurl keep the connection open between requests.
         for (int round = 0; round < kRounds; ++round) {
             for (const auto& name : names) {
                 Fetch(curl, server.url() + name + ".bz2", nullptr);
             }
         }
-        Report("GET of each stream (keep-alive)", kRounds * stream_mb, Seconds(start));
+        serving.Report("GET of each stream (keep-alive)", kRounds * stream_mb);
         curl_easy_cleanup(curl);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
